When a crash report's body is not a JSON object, the end-to-end test stops with a bare Poco exception: the received text is not printed and the test's remaining checks are skipped. Such a body should fail as an ordinary assertion that shows the text, so the fault can be diagnosed.

`expectReport` parses the body and calls `extract<Poco::JSON::Object::Ptr>()` in one expression, then asserts that `root` is not null and prints `request.body` if it is. That assertion is meant to catch a bad body, but it is hardly ever reached with one. Poco reports invalid JSON by throwing from `parse`, and a value of another type by throwing from `extract`. The exception leaves `expectReport` and the calling test too, which contradicts the comment saying that a failed assertion returns from this method alone and the calling test continues.

Two bodies show the difference. For `overloaded`, `parse` throws at present, so GoogleTest reports an exception without the body. For `[]`, parsing succeeds but yields an array, and `extract` throws a bad cast. Under the new lines both give a null pointer, so `ASSERT_FALSE(root.isNull())` fails with `Not a JSON object: overloaded` or `Not a JSON object: []`, and control returns to the calling test. The fixed prefix matters for an empty body, where printing `request.body` alone adds nothing to the message.

I put the conversion into a small helper, `parseObject`, which returns null when Poco throws. This lets the existing null assertion do the job it was written for. Wrapping the call in `ASSERT_NO_THROW` is the obvious alternative, but `root` would then have to be declared ahead of the macro and assigned inside it, and a null check would still be needed. The helper takes the parser as an argument, so the order-preserving `ParseHandler(true)` stays where its comment explains it. It catches only `Poco::Exception`, so an unrelated failure such as `std::bad_alloc` still surfaces as itself.

A valid object takes the same path through `parse` and `extract` as before, so a correct report yields the same `root` and no check is loosened. What is worth confirming by hand is that an empty text, a malformed text and an array each make `parseObject` return null. The catch clause names a Poco type directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The post-mortem report of a crash end to end: a build of RADeveveveroru whose staging collector is
 // 127.0.0.1 crashes in a temporary game folder of the test environment, and a local HTTPS server whose
 // certificate authority is the launcher's resources/certificates.pem receives (or withholds) the report.
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
@@ -125,6 +126,16 @@
   return false;
 }
 
+// The JSON object that `text` holds; null when the text is not valid JSON or holds another kind of value.
+// Poco throws in both cases, which would end the whole test before it could show the text.
+Poco::JSON::Object::Ptr parseObject(Poco::JSON::Parser& parser, const std::string& text) {
+  try {
+    return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+  } catch (const Poco::Exception&) {
+    return Poco::JSON::Object::Ptr();
+  }
+}
+
 // Member names in the order of the text (the parser keeps it).
 std::vector<std::string> namesOf(const Poco::JSON::Object& object) {
   std::vector<std::string> names;
@@ -212,10 +223,10 @@
     // The argument true keeps members in the order of the text. Without it the object would sort
     // its names, and the order checks below would pass for any order.
     Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(true));
-    const auto root = parser.parse(request.body).extract<Poco::JSON::Object::Ptr>();
+    const auto root = parseObject(parser, request.body);
     // A failed assertion returns from this method alone; the calling test continues with its own
     // checks.
-    ASSERT_FALSE(root.isNull()) << request.body;
+    ASSERT_FALSE(root.isNull()) << "Not a JSON object: " << request.body;
     EXPECT_EQ(namesOf(*root), (std::vector<std::string>{"data", "date", "meta", "type", "uuid"}))
         << request.body;
     EXPECT_EQ(root->getValue<std::string>("type"), "post_mortem");
